The `stop` and `wait` commands spell out the same things separately. Each declares its own optional AXES argument with identical help text, and each lists its axes in the JSON document and builds the same zero-filled wait plan. The `--timeout` option of `wait` also repeats the one that goes with `--wait`, apart from the "(implies --wait)" remark. A change to one copy can easily miss the other, and the two commands would then drift apart. Please state each of these once, keeping option names, help texts, checks, defaults, JSON documents and stopping behaviour as they are.

`run_stop` and `run_wait` differ in what they do first, but they end in the same way. Both fill `doc["axes"]` with one `{"axis", n}` object per axis, and both then call `follow` with a plan made of `track(axes, std::vector<int>(axes.size()))`, two empty optionals, `StopKind::kSudden` and `false`. Neither command has a start position to report, so both pass a vector of zeros.

The explanations of this shared ending are split between the copies. `run_stop` explains why the starts are zeros, while `run_wait` explains why the axes have to be listed in the order of `axes`, namely that `follow` writes the positions back by index. Both facts hold for both commands, but someone who reads only one function learns only half of them. That is the best argument for a single function that carries both comments.

The registration code has the same problem. `add_stop_command` and `add_wait_command` declare AXES with the same help text, the same `kAxisSelectionForm` check and the same `capture_default_str` call. The `--timeout` option is written in `add_wait_options` and again in `add_wait_command`, with the same sentence and the same `CLI::PositiveNumber` check. The two differ only in the trailing "(implies --wait)", which makes no sense for a command that always waits.

For the run side I add `follow_to_rest`, which takes the document, the wait options and the axes. It sets `doc["axes"]` to an array, pushes one entry per axis and calls `follow` with the zero starts. It belongs directly after `track`, since it needs `track` and `follow` and both commands come later. Each command keeps what is its own: `run_stop` still calls `stop_axes` and records `kind`, and `run_wait` starts from an empty object.

I considered letting the helper resolve the axis selection as well, because both functions begin with `resolve_axes`. That does not fit `run_stop`, which needs the resolved axes for `stop_axes` before any following begins. Passing in the stop as a callback would save one line and hide the order of the two steps. Taking axes that are already resolved keeps the stop clearly ahead of the wait.

Key order matters because the document is an `ordered_json`. Take `stop 1,2 --wait` without `--decel`. Today the document starts as `kind` "sudden" followed by `axes`, which becomes `[{"axis": 1}, {"axis": 2}]` before `follow` runs. With the helper, `kind` is already in the document when `doc["axes"]` is assigned, so `axes` is again the second key with the same two entries. For `wait 1,2` the document has no `kind`, and `axes` comes first as it does today.

One small difference between the copies needs a look. `run_stop` initialises `axes` with `{}`, whereas `run_wait` uses an explicit empty array. As I read the JSON library, `{}` gives a null value there, which the first `push_back` turns into an array, so with at least one axis the results are equal. They could differ only for an empty selection, which `resolve_axes` probably never returns. The explicit array is the clearer form, so the helper uses that one.

For AXES I add `add_optional_axes`, which takes the command and the string to bind. It must not set the default itself, because `capture_default_str` records whatever the field holds at that moment, and the argument structs already own that value. In `WaitArgs`, and probably in `StopArgs` too, this is "all". Commands whose AXES are required are a different case with a different help text, so I leave them out of this helper.

For `--timeout` I add `add_timeout_option`, and the remark about `--wait` has to depend on something. A separate description parameter would bring the repeated sentence back at the call sites, and a boolean parameter would restate what `WaitOptions` already knows. `WaitArgs` starts with `wait` set to true because that command always waits, while `WaitOptions` defaults it to false. So the helper appends " (implies --wait)" only when `options.wait` is false.

That test runs at registration, before any parsing, so it sees the initial value and not what a user typed. For `stop`, `options.wait` is false and the help reads "Stop the axes and fail when they still move after this many seconds (implies --wait)", as now. For `wait` it is true and the sentence ends at "seconds", also as now. Since the initial value in `WaitArgs` now decides a help text as well, the comment beside it should say so.

The lifetime comment above `add_wait_options` also needs a wider scope. CLI11 holds references to the bound fields, and this now applies to all three functions that add options there, so the comment should stand above them as a group. The call sites still pass members of `*args`, which the callback captures as a shared pointer. The helpers return before parsing starts, but they bind the caller's fields and nothing local, so no reference is left dangling.

A test should pin the behaviour at the edges a user meets. The help of `stop` and `wait` should keep their exact AXES and `--timeout` texts, including where "(implies --wait)" appears and where it does not. The JSON of `stop 1,2` should keep `kind` before `axes` with both axes in order, and the JSON of `wait` should begin with `axes`. A zero timeout should still be refused by both commands, because the `CLI::PositiveNumber` check moves along with the option. The order in which each command adds its options also stays the same, so the help lists them as before.

@@ -32,18 +32,31 @@
   bool waiting() const { return wait || timeout_s.has_value(); }
 };
 
-// CLI11 keeps references to the fields of options and writes them while parsing, so options must
-// outlive this call. The callers pass a member of the shared struct that their callback also
-// holds.
+// CLI11 keeps references to the fields that the next three functions bind and writes them while
+// parsing, so the fields must outlive the calls. The callers pass members of the shared struct
+// that their callback also holds.
+
+// AXES for a command that can be given without them. The help shows the value that axes holds at
+// this call as the default, so the caller's struct must have set it already.
+void add_optional_axes(CLI::App* command, std::string& axes) {
+  command->add_option("AXES", axes, "Axes: 1, 1,3, 1-4 or all")
+      ->check(kAxisSelectionForm)
+      ->capture_default_str();
+}
+
+// Nothing is parsed yet, so options.wait still holds its initial value here: true means that the
+// command always waits, and the help then has no --wait to speak of.
+void add_timeout_option(CLI::App* command, WaitOptions& options) {
+  std::string help = "Stop the axes and fail when they still move after this many seconds";
+  if (!options.wait) help += " (implies --wait)";
+  command->add_option("--timeout", options.timeout_s, help)->check(CLI::PositiveNumber);
+}
+
 void add_wait_options(CLI::App* command, WaitOptions& options) {
   command->add_flag("--wait", options.wait,
                     "Wait until the axes stop, with a progress line on a terminal; Ctrl-C stops "
                     "them");
-  command
-      ->add_option("--timeout", options.timeout_s,
-                   "Stop the axes and fail when they still move after this many seconds "
-                   "(implies --wait)")
-      ->check(CLI::PositiveNumber);
+  add_timeout_option(command, options);
 }
 
 std::string subject_of(std::span<const int> axes) {
@@ -129,6 +142,19 @@
   std::vector<Tracked> tracked;
   for (std::size_t i = 0; i < axes.size(); ++i) tracked.push_back({axes[i], starts[i], {}});
   return tracked;
+}
+
+// Lists the axes in the document and follows them to rest when asked, for the commands that start
+// no motion themselves.
+void follow_to_rest(nlohmann::ordered_json& doc, const WaitOptions& options,
+                    std::span<const int> axes) {
+  doc["axes"] = nlohmann::ordered_json::array();
+  // Listed in the order of axes, as follow writes the positions back by index.
+  for (const int axis : axes) doc["axes"].push_back({{"axis", axis}});
+  // The starts are zeros that only fill the Tracked entries; no start position was read and none
+  // goes into the document.
+  const std::vector<int> starts(axes.size());
+  follow(doc, options, {track(axes, starts), {}, {}, StopKind::kSudden, false});
 }
 
 // ---- Text of the motion commands ----
@@ -358,12 +384,8 @@
 Outcome run_stop(Session& session, const StopArgs& args) {
   const std::vector<int> axes = resolve_axes(args.axes, session.axis_count());
   stop_axes(axes, args.decelerate ? StopKind::kDecelerate : StopKind::kSudden);
-  nlohmann::ordered_json doc = {{"kind", args.decelerate ? "decelerate" : "sudden"}, {"axes", {}}};
-  for (const int axis : axes) doc["axes"].push_back({{"axis", axis}});
-  // The starts are zeros that only fill the Tracked entries; no start position was read and none
-  // goes into the document.
-  follow(doc, args.wait,
-         {track(axes, std::vector<int>(axes.size())), {}, {}, StopKind::kSudden, false});
+  nlohmann::ordered_json doc = {{"kind", args.decelerate ? "decelerate" : "sudden"}};
+  follow_to_rest(doc, args.wait, axes);
   return {doc};
 }
 
@@ -389,9 +411,7 @@
   CLI::App* command = registry.add(
       "stop", "Stop axes: at once, or along their deceleration ramp with --decel",
       [args](Session& s) { return run_stop(s, *args); }, print_stop);
-  command->add_option("AXES", args->axes, "Axes: 1, 1,3, 1-4 or all")
-      ->check(kAxisSelectionForm)
-      ->capture_default_str();
+  add_optional_axes(command, args->axes);
   command->add_flag("--decel", args->decelerate, "Stop along the deceleration ramp");
   add_wait_options(command, args->wait);
 }
@@ -399,17 +419,14 @@
 struct WaitArgs {
   std::string axes = "all";
   // Starts out true, so waiting() holds without any flag and the command needs to add only
-  // --timeout.
+  // --timeout, whose help then leaves out that it implies --wait.
   WaitOptions wait{true, {}};
 };
 
 Outcome run_wait(Session& session, const WaitArgs& args) {
   const std::vector<int> axes = resolve_axes(args.axes, session.axis_count());
-  nlohmann::ordered_json doc = {{"axes", nlohmann::ordered_json::array()}};
-  // Listed in the order of axes, as follow writes the positions back by index.
-  for (const int axis : axes) doc["axes"].push_back({{"axis", axis}});
-  follow(doc, args.wait,
-         {track(axes, std::vector<int>(axes.size())), {}, {}, StopKind::kSudden, false});
+  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+  follow_to_rest(doc, args.wait, axes);
   return {doc};
 }
 
@@ -418,13 +435,8 @@
   CLI::App* command = registry.add(
       "wait", "Wait until axes are idle (within `run`, after moves started without --wait)",
       [args](Session& s) { return run_wait(s, *args); }, print_axis_positions);
-  command->add_option("AXES", args->axes, "Axes: 1, 1,3, 1-4 or all")
-      ->check(kAxisSelectionForm)
-      ->capture_default_str();
-  command
-      ->add_option("--timeout", args->wait.timeout_s,
-                   "Stop the axes and fail when they still move after this many seconds")
-      ->check(CLI::PositiveNumber);
+  add_optional_axes(command, args->axes);
+  add_timeout_option(command, args->wait);
 }
 
 void add_sleep_command(Registry& registry) {
